In the display lists where F8 is a second key of the F6 display, pressing F8 to cycle shows the new page one frame late. F6 cycles the same display at once. The delay comes only from where the key sits in the list.

Both keys should behave alike: a press selects or cycles before any display of that frame is drawn, and the new page appears in that same frame. The pending key is then already consumed while pages draw. Selection before cycling, dropping a key the list lacks, and keeping a key pressed outside flight must stay as they are.

MfdDisplaysDraw does two jobs in one loop today. For each entry it first compares PendingDisplayKey with the entry's key, which may change SelectedDisplayId or call CycleAdvance, and then it draws the entry if it has a cycle. A key therefore takes effect only when the loop reaches the entry that carries it. Everything drawn earlier in the same frame has used the old state, and whether that matters depends purely on the order of the list.

For most keys the order is harmless, because the entry that holds the key also holds the cycle, and the comparison comes before the draw. The exception is F8 in s_list1 and s_list4. There the F8 entry has a null cycle and sits right behind the F6 entry, so it borrows lastCycle from it. By the time the loop compares F8, the F6 entry has already been drawn into its texture with the old page.

The present code knows this: the comment on the key handling says that the new page shows on the next frame. I see no reason for a player to want that. F6 and F8 are two keys of display 9 in those lists, and only one of them responds at once. One frame is short, but the difference is an accident of the table order, and it makes the behaviour harder to describe and to test.

Take list 1 at the start, with SelectedDisplayId 9 and the cycle of the F6 entry at index 1. When F8 is pressed, the present loop draws display 9 for index 1, moves on to the F8 entry, finds display 9 already selected and advances the index to 2. MfdPageNumber is not set to page 9 for this display until the next call. With F6 the index becomes 2 before the draw, so page 9 appears in the same frame.

There is a related effect in CycleAdvance, which sets MfdDisplay8SubMode to 1 when the page it reaches is 10. If F8 causes that step today, the flag changes after display 9 has been drawn, while with F6 it changes before. Once the key is handled ahead of the drawing, the flag and the page change together before the first draw of page 10, whichever of the two keys was pressed.

The fix I choose is to apply the key completely before the loop starts. PendingKeyApply takes the key, asks DisplayKeyTargetOf which entry and cycle it belongs to, and then either selects the display or advances the cycle. The loop that follows only draws. With F8 in the example above, the index is already 2 when the F6 entry comes up, so MfdPageNumber is 9 and page 9 is drawn in that frame.

An obvious alternative is to move the F8 entry in front of the F6 entry in both lists. That breaks the rule that a null cycle refers to the nearest preceding entry with one: in s_list1 the F8 key would then turn the cycle of the F5 entry. Giving the F8 entry the F6 cycle directly is no better, because an entry with a cycle is drawn, and display 9 would be drawn twice into the same texture.

Another alternative is to redraw the F6 entry when the F8 entry advances its cycle. That means a second lock of the same texture and a second run of a page handler in one frame, just to replace a picture that should not have been drawn. Looking the key up first costs one short scan of a small list, and only in frames where a key is actually pending.

DisplayKeyTargetOf keeps the rule for the second key. It remembers the last cycle it has passed, including that of the entry it is looking at, and returns that cycle together with the matching entry. An entry with its own cycle therefore turns that one, and F8 in list 1 gets the cycle of the F6 entry. If nothing before the key has a cycle, the result holds a null cycle, and the key can still select but turns nothing, just as lastCycle allowed before.

The scan stops at the first match, whereas the present loop goes on comparing. This would differ only if one list used the same key twice, because the first entry would select and the second would cycle within one press. In the rows of s_list1 and s_list4 around the F8 entries no key appears twice, and the other lists are probably built the same way. Stopping at the first match is also the easier rule to explain.

The order of selection and cycling stays the same. If SelectedDisplayId is 7 and F8 is pressed with list 1, the F8 entry has displayId 9, so the press only sets SelectedDisplayId to 9 and the cycle index does not move. The present lines and the new ones agree on that. The next press finds 9 selected and cycles, and only that second press differs, by appearing one frame earlier.

PendingDisplayKey is now set to 0 when it is taken, before any page handler runs, instead of after the whole list has been drawn. A key that no entry has, such as F5 with list 3, is still dropped in the frame that sees it and cannot act later. The step runs after the FlightRunning check, so a key pressed outside flight stays pending as it does now. A page handler that read PendingDisplayKey would see 0, but I expect none does, since the header describes the displays' owner as the one that takes it.

SelectedDisplayId can now change before displays that stand ahead of the key's entry are drawn. I count that as an improvement, since all displays of a frame see one selection. The drawing loop also becomes simpler: an entry without a cycle is skipped at the top, and the rectangle is published without a condition around it. MfdPage, MfdPageTexture and MfdPageNumber are still set before the texture is made the target.

A test should use kind 1, draw once, press F8 with display 9 selected, and check after a single MfdDisplaysDraw that the F6 entry's lastPage equals its advanced cycle index. Today lastPage would still hold the old index at that point. The same check belongs on kind 4, along with one that F6 gives the same result. Further cases should cover a first press that only selects, a key missing from the list, and a key that remains pending while the flight is not running.

@@ -24,9 +24,11 @@
 
 // Runs the cockpit displays once per frame of flight. PanelSelectDisplayList and PanelSelectLayout
 // pick the tables for CockpitKind and must run again when the kind changes; until
-// PanelSelectLayout has run, the rectangles are all zero. MfdDisplaysDraw then walks the current
-// list: it applies the pending key, publishes the rectangle, texture and page number in globals,
-// makes the texture the 2D target and calls MfdPageDraw. That clears the display if needed and
+// PanelSelectLayout has run, the rectangles are all zero. MfdDisplaysDraw first applies the pending
+// key to the current list, so that every display of the frame is drawn with the selection and the
+// pages the key leaves. It then walks the list: it publishes the rectangle, texture and page
+// number in globals, makes the texture the 2D target and calls MfdPageDraw. That clears the
+// display if needed and
 // calls the page's handler, which takes no arguments and works from those globals and the current
 // colour.
 uint8_t SelectedDisplayId = 9;
@@ -65,8 +67,9 @@
     {&s_k3F7, F7, 20, -1, 0, 8, 201 | RT},     {&s_k3F8, F8, 28, -1, 0, 9, 202 | RT},
     MFD_ENDROW,
 };
-// The F8 entry has no cycle and must stay right behind the F6 entry: it works on the last cycle
-// the walk met, which makes F6 and F8 two keys of display 9.
+// The F8 entry has no cycle and must stay right behind the F6 entry: a key without a cycle works
+// on the nearest one before it in the list, which makes F6 and F8 two keys of display 9. The walk
+// draws nothing for such an entry.
 static MfdDisplayEntry s_list1[] = {
     {&s_k1F5, F5, 12, -1, 0, 7, 200 | RT}, {&s_k1F6, F6, 4, -1, 0, 9, 202 | RT},
     {nullptr, F8, 4, -1, 0, 9, 202},       {&s_k1F7, F7, 20, -1, 0, 8, 201 | RT},
@@ -79,7 +82,8 @@
     MFD_ENDROW,
 };
 // The page 7 entry draws into texture 200 as the F5 entry does, so it must come after it, and its
-// redraw of -1 keeps it from wiping what the F5 entry has just drawn.
+// redraw of -1 keeps it from wiping what the F5 entry has just drawn. The F8 entry is a second key
+// of the F6 entry, as in list 1, and must stay right behind it.
 static MfdDisplayEntry s_list4[] = {
     {&s_k4F5, F5, 12, -1, 0, 7, 200 | RT},     {&s_k4Page7, 0, 20, -1, -1, 8, 200},
     {&s_k4F6, F6, 4, -1, 0, 9, 203 | RT},      {nullptr, F8, 4, -1, 0, 9, 203},
@@ -252,6 +256,48 @@
     if (page == 10) MfdDisplay8SubMode = 1;
 }
 
+namespace {
+// What a display key works on: the entry that has the key and the cycle the key turns. Both are
+// null when the list has no such key.
+struct DisplayKeyTarget {
+    const MfdDisplayEntry *entry;
+    PageCycleRecord *cycle;
+};
+}  // namespace
+
+static DisplayKeyTarget DisplayKeyTargetOf(const MfdDisplayEntry *list, int32_t key)
+{
+    // An entry's own cycle counts as the nearest one; an entry without a cycle takes the one last
+    // passed, that of the display it is a second key of.
+    PageCycleRecord *nearest = nullptr;
+    for (const MfdDisplayEntry *e = list; e && e->key != MFD_END; ++e) {
+        if (e->cycle) nearest = e->cycle;
+        if (e->key == key) return {e, nearest};
+    }
+    return {nullptr, nullptr};
+}
+
+// Takes the pending key and applies it to the current list. Runs before the walk, so the result
+// does not depend on where the key's entry stands: in list 1 both F6 and F8 show the new page of
+// display 9 in the frame of the press.
+static void PendingKeyApply(void)
+{
+    const uint8_t key = PendingDisplayKey;
+    if (key == 0) return;
+    // Dropped even when no entry matches, such as F5 with list 3, so it cannot act on a later
+    // frame.
+    PendingDisplayKey = 0;
+    const DisplayKeyTarget target = DisplayKeyTargetOf(s_currentList, key);
+    if (!target.entry) return;
+    // The first press selects a display and a further press cycles it. In list 1, F6 and F8 cycle
+    // at once at the start, since display 9 is already selected: index 1 goes to 2, page 9.
+    if (SelectedDisplayId != target.entry->displayId) {
+        SelectedDisplayId = (uint8_t)target.entry->displayId;
+    } else if (target.cycle) {
+        CycleAdvance(target.cycle);
+    }
+}
+
 void MfdPageDraw(MfdDisplayEntry *e)
 {
     PageCycleRecord *c = e->cycle;
@@ -298,33 +344,21 @@
 {
     // Leaves before PendingDisplayKey is reset, so a key pressed outside flight stays pending.
     if (!FlightRunning()) return;
+    // Before the first display is drawn, so that no display shows the state before the key.
+    PendingKeyApply();
     MfdDrawActive = 1;
     const bool d3d = g_driverSwitch.currentDriver == DRIVER_D3D;
     const int32_t rowTop = G2dTextState.textRowTop, rowBottom = G2dTextState.textRowBottom;
     const uint8_t font = G2dTextState.font;
     G2dTextState.font = 0;
-    PageCycleRecord *lastCycle = nullptr;
     for (MfdDisplayEntry *e = s_currentList; e && e->key != MFD_END; ++e) {
-        if (e->cycle) {
-            lastCycle = e->cycle;
-            const int16_t *w = &PanelWorkingLayout.w[e->layoutOffset / 2];
-            MfdPage = MfdPageRect{w[0], w[1], w[2], w[3]};
-        }
-        // The first press selects a display and a further press cycles it. In list 1, F6 cycles at
-        // once at the start, since display 9 is already selected: index 1 goes to 2, page 9. F8
-        // does the same, but its entry comes after the display was drawn, so the new page shows on
-        // the next frame.
-        if (PendingDisplayKey != 0 && PendingDisplayKey == e->key) {
-            if (SelectedDisplayId != e->displayId) {
-                SelectedDisplayId = (uint8_t)e->displayId;
-            } else if (lastCycle) {
-                CycleAdvance(lastCycle);
-            }
-        }
+        // A second key of a display: the display itself is drawn by the entry with the cycle.
         if (!e->cycle) continue;
+        const int16_t *w = &PanelWorkingLayout.w[e->layoutOffset / 2];
+        MfdPage = MfdPageRect{w[0], w[1], w[2], w[3]};
         const int texture = (int)(e->texture & ~MFD_TEXTURE_ROWTABLE);
         MfdPageTexture = texture;
-        // Read after the key handling, so a page just cycled to is the one published and drawn.
+        // The key is already applied, so a page just cycled to is the one published and drawn.
         MfdPageNumber = CurrentPage(e->cycle);
         if (!d3d) {
             if (MfdPageDrawSoftware(e->texture) != 0) continue;
@@ -342,8 +376,5 @@
     G2dTextState.textRowTop = rowTop;
     G2dTextState.textRowBottom = rowBottom;
     G2dTextState.font = font;
-    // Dropped even when no entry matched, such as F5 with list 3, so it cannot act on a later
-    // frame.
-    PendingDisplayKey = 0;
     MfdDrawActive = 0;
 }
